When the line driver misbehaves, its timing tests say too little about what went wrong. If the driver stops counting lines, the wait for the next lines has no exit of its own. A line that starts at the wrong moment is reported in raw virtual time units, which nobody can read as timer ticks. The line count, BIOS clock and UART divisor checks print bare numbers. A stalled driver should fail promptly with its state, and these failures should carry the figures needed for a diagnosis. What the tests accept must stay the same.

The weakest spot is `run_lines`. It computes a target for the 16-bit line counter and calls `pc::idle()` until `tone_get_lines()` equals it. If the driver stops counting, that condition never becomes true, and the loop has no other way out. The rig configures the machine with `max_seconds` of 3600, so the run probably ends in an exception after an hour of virtual time. Such an ending would not say how many lines were missing or which timing was in use.

I bound the wait in virtual time, because host time depends on the load of the machine that runs the tests. The slowest entry in the program's drum speed table is 60 lines per minute, so n lines take about n seconds at most, and a limit of n + 2 seconds leaves room. At 120 lines per minute, the 502 lines of the tick count test take about 251 seconds against a limit of 504, so a healthy driver stays far inside it. This relies on `pc::idle()` still moving the clock when the line counter stands still, which is how its fast mode is described.

The counter may wrap, so the message has to compute the missing lines in 16 bits too. Suppose the counter starts at 65530 and `run_lines(10)` is called, so that the target is 4. If the driver stops at 65535, the present loop simply keeps waiting. With the limit, the wait fails once more than 12 virtual seconds have passed, and `uint16_t(until - tone_get_lines())` gives 5 lines still to come out of 10. The message adds the elapsed seconds, `ps.driver_state` and the line timing.

A fatal failure inside a helper returns from that helper alone, so the calling test would carry on and judge an incomplete trace. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters in the tick count test, which waits twice for each case. Returning a bool from `run_lines` would also work, but each caller would then have to check it and write its own message.

The tick count test compares starts in units of `pc::kUnitsPerPitTick`, which is 921600 units per timer tick. For the case of 1104 pixels at 120 lines per minute, the expected period is 596553 ticks, or 549783244800 units. If a line starts one tick late, the present output shows 549784166400 against 549783244800 and the line index. The new message also says that the line starts 596554 ticks after the one before it instead of 596553. I keep the comparison itself in units, since dividing first with integers could hide an error smaller than a tick. The conversion for the message is in `double`, so such a fraction shows.

The check for at least 500 lines needs context of its own. `played_lines()` ends a line where it finds `ps.line_end_count` written to the timer, so a wrong count would appear as too few lines rather than as a wrong period. Printing the number of traced accesses together with the line timing separates that situation from an empty trace. The final drift check can stay as it is, because it is reached after every gap it sums has already been found equal to `period`.

For the BIOS clock, `EXPECT_NEAR` shows a difference and an expectation, but neither the two tick counts nor the elapsed seconds behind them. I add those values. In the inversion test, `low` and `high` start at zero, so a divisor that is never written looks the same as one written as zero. Counting the bytes that reach ports 3F8 and 3F9 while bit 7 of 3FB is set tells the two apart.

The comparisons, the tolerance of 1.5 and the expected divisor of 25 stay unchanged, so a driver that passes today should still pass. Forcing a stall would need a way to stop the driver halfway, so I add no separate test for the limit. The existing cases already exercise the bounded wait on its normal path.

@@ -29,8 +29,25 @@
     // The line counter is 16 bits wide and may wrap, so the target wraps with it: 65530 + 10
     // becomes 4. The loop waits for equality, not for "at least".
     const uint16_t until = uint16_t(tone_get_lines() + n);
-    while (tone_get_lines() != until) pc::idle();
+    // The slowest drum speed is 60 lines per minute, so n lines take about n seconds at most. A
+    // driver that needs longer has stalled, and the loop would not end by itself.
+    const pc::VTime t0 = machine().now();
+    const pc::VTime limit = pc::seconds_to_units(n + 2);
+    while (tone_get_lines() != until) {
+      if (machine().now() - t0 > limit)
+        FAIL() << uint16_t(until - tone_get_lines()) << " of " << n << " lines still to come after "
+               << pc::units_to_seconds(machine().now() - t0) << " s; driver state " << ps.driver_state << ", "
+               << timing();
+      pc::idle();
+    }
   }
+  // The line timing in use, for failure messages.
+  static std::string timing() {
+    return std::to_string(ps.line_length) + " pixels, pixel count " + std::to_string(ps.pixel_count) +
+           ", line end count " + std::to_string(ps.line_end_count);
+  }
+  // A span of virtual time in timer ticks; a fraction shows that it is not a whole number of them.
+  static double in_ticks(pc::VTime span) { return double(span) / double(pc::kUnitsPerPitTick); }
   std::vector<std::string> args_;
   std::vector<char*> argv_;
 };
@@ -50,16 +67,19 @@
     start({"pic", "0"});
     for (int s = 0; s < psend::kSpeeds; ++s)
       if (psend::kDrumSpeeds[s] == c.rpm) set_speed(s);
-    run_lines(2);
+    ASSERT_NO_FATAL_FAILURE(run_lines(2));
     machine().ports().start_trace(0x40, 0x42);
     // Two lines more than needed, since the trace may start and end in the middle of a line.
-    run_lines(502);
+    ASSERT_NO_FATAL_FAILURE(run_lines(502));
     const auto lines = played_lines();
-    ASSERT_GE(lines.size(), 500u);
+    // played_lines() ends a line at the line end count, so a wrong count shows up as too few lines.
+    ASSERT_GE(lines.size(), 500u) << machine().ports().trace().size() << " port accesses traced; " << timing();
     const pc::VTime period = pc::VTime(c.line_ticks) * pc::kUnitsPerPitTick;
     for (size_t i = 2; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].start - lines[i - 1].start, period) << "line " << i;
-      ASSERT_EQ(lines[i].levels.size(), size_t(ps.line_length)) << "line " << i;
+      const pc::VTime elapsed = lines[i].start - lines[i - 1].start;
+      ASSERT_EQ(elapsed, period) << "line " << i << " starts " << in_ticks(elapsed)
+                                 << " ticks after the one before it instead of " << c.line_ticks << "; " << timing();
+      ASSERT_EQ(lines[i].levels.size(), size_t(ps.line_length)) << "line " << i << "; " << timing();
     }
     EXPECT_EQ(lines.back().start - lines[1].start, period * (lines.size() - 2));
   }
@@ -71,13 +91,14 @@
   // The BIOS tick count is a 32-bit value at 0040:006C, low word first.
   const uint32_t ticks0 = uint32_t(pc::peekw(0x40, 0x6C)) | uint32_t(pc::peekw(0x40, 0x6E)) << 16;
   const pc::VTime t0 = machine().now();
-  run_lines(240);  // two minutes at 120 lines per minute
+  ASSERT_NO_FATAL_FAILURE(run_lines(240));  // two minutes at 120 lines per minute
   const uint32_t ticks1 = uint32_t(pc::peekw(0x40, 0x6C)) | uint32_t(pc::peekw(0x40, 0x6E)) << 16;
   const double elapsed_s = pc::units_to_seconds(machine().now() - t0);
   // The BIOS tick comes every 65536 timer clocks, about 18.2 times a second, so two minutes are
   // about 2185 ticks. The tolerance allows for the phase at both ends.
   const double expected = elapsed_s * 1193182.0 / 65536.0;
-  EXPECT_NEAR(double(ticks1 - ticks0), expected, 1.5);
+  EXPECT_NEAR(double(ticks1 - ticks0), expected, 1.5)
+      << "BIOS tick count from " << ticks0 << " to " << ticks1 << " in " << elapsed_s << " s; " << timing();
 }
 
 TEST_F(Driver, ShutdownRestoresTimerVectorsAndMask) {
@@ -124,8 +145,9 @@
   start({"pic", "0"});
   machine().ports().start_trace(0x3F8, 0x3FB);
   tone_set_invert(15);
-  run_lines(1);
+  ASSERT_NO_FATAL_FAILURE(run_lines(1));
   uint8_t low = 0, high = 0;
+  int divisor_bytes = 0;  // tells a divisor never written from one written as 0
   bool dlab = false;
   for (const auto& a : machine().ports().trace()) {
     if (a.dir != pc::PortAccess::Dir::out) continue;
@@ -134,8 +156,9 @@
     if (a.port == 0x3FB) dlab = a.value & 0x80;
     if (dlab && a.port == 0x3F8) low = a.value;
     if (dlab && a.port == 0x3F9) high = a.value;
+    if (dlab && a.port <= 0x3F9) ++divisor_bytes;
   }
-  EXPECT_EQ(low | high << 8, 25);
+  EXPECT_EQ(low | high << 8, 25) << divisor_bytes << " divisor bytes in the trace";
   // The speaker timer follows the same tone: 57600 / 25 = 2304 Hz, and 1193182 / 2304 cut to a
   // whole number is 517.
   EXPECT_EQ(machine().pit().count(2), 517u);
